languageForLayout looks only at the part of a layout name before the parenthesis, so "ch(fr)" is reported as German, "in(tam)" as Hindi and "us(rus)" as English. Several plain country layouts are also wrong, because their two-letter country code is passed off as a language: "la" comes back as Latin's code and "al" as no language at all. Report the language that the common language-specific variants really type, including their sub-variants such as "ch(fr_nodeadkeys)", and give the usual language for the common country layouts that are missing today. Variants that only rearrange keys must keep their layout's language.

languageForLayout cuts the layout name at the first parenthesis and looks up what is left in kLanguages. If the name has no row there, a two-letter name is returned as it stands and anything else gives an empty string. The variant is therefore dropped before any decision is made. That is right for "de(nodeadkeys)", which types German like its base layout, but wrong for a variant that exists because it types another language.

There are two causes behind the wrong answers. The first is the dropped variant: "in(tam)" becomes "in", which kLanguages maps to "hi", although the keys produce Tamil. The second is the fallback, which treats a country code as a language code. For "la" it returns "la", which is Latin, while the layout is Lao. For "et" it returns Estonian's code, while the layout is Ethiopian. For "al" it returns "al", which is no language code. The result becomes the language of an input source built from the layout name, so a wrong code probably misleads whatever later chooses a source by language.

For the variants I want a second table, consulted before the name is cut. Its keys are written the way layout names are written, such as "ch(fr)", so a row reads like the input it matches. A rule that treats the variant text itself as a language code is tempting, since "fr", "ru" and "ku" are valid codes. It would misread variants named after a key arrangement or a country, though, and it would not help with three-letter names such as "tam" or "rus". Keying on the variant alone would save a few rows, but it would assume that a short variant name means the same thing under every layout. Keeping the layout in the key avoids that assumption.

Many language variants come in families: "ch(fr)" has "ch(fr_nodeadkeys)" beside it, and "in(tel)" has "in(tel-kagapa)". Listing each member would make the table long and easy to leave incomplete. Instead, a small helper, withoutVariantSuffix, reduces the variant to the part before its first '_' or '-' and closes the parenthesis again, so one row serves the family. The search for the separator starts at the opening parenthesis. When there is no parenthesis, that start position is npos, find_first_of finds nothing, and the name comes back unchanged.

Take "ch(fr_nodeadkeys)". Today it is cut to "ch", and kLanguages gives "de". With the new lookup the helper turns it into "ch(fr)", which has a row, and the result is "fr". Take "ch(de_nodeadkeys)" as the counterpart: it reduces to "ch(de)", which has no row, so the code goes on to the existing path, cuts the name to "ch" and still gives "de". In the same way "us(alt-intl)" reduces to "us(alt)", misses, and stays "en". A miss in the new table always leads into the old logic, so variants that only move keys keep their layout's language.

The plain country names need only more rows in kLanguages. "la" goes from "la" to "lo", "al" from "al" to "sq", and "lk" from "lk" to "si". The existing row that maps "si" to "sl" does not interfere, because the map is searched once with the layout name and never again with its result. The fallback itself stays, since it is correct for layouts such as "fr" or "it", whose country and language codes agree.

I keep the new rows to languages that have a two-letter code. Apart from the empty string, the values returned through kLanguages and the fallback are two letters long today, and a consumer may rely on that. Variants for languages with only a three-letter code therefore continue to report their layout's language. The signature and the empty result for an unknown longer name do not change, so callers need no adjustment.

The existing language test walks a list of names and expected codes, so new cases fit there directly. I would pin "ch(fr)" and "ch(fr_nodeadkeys)" to "fr", "in(tam)" to "ta", "in(tel-kagapa)" to "te" and "us(rus)" to "ru". Beside them I would put "ch(de_nodeadkeys)" as "de" and "us(alt-intl)" as "en", to guard the path where the variant must not matter. For the country rows, "la" as "lo" and "my" as "ms" are the most useful, because their old answers look like valid codes. "iq" as "ar" next to "iq(ku)" as "ku" shows that the variant wins over the layout.

@@ -275,6 +275,14 @@
     return (changed & XKB_STATE_MODS_DEPRESSED) && !(changed & kLasting);
 }
 
+// A layout name with its variant cut to what stands before the first '_' or '-', which is where
+// the variants for one language differ: "ch(fr_nodeadkeys)" gives "ch(fr)". Other names stay
+// as they are.
+std::string withoutVariantSuffix(const std::string& layoutName) {
+    const std::size_t end = layoutName.find_first_of("_-", layoutName.find('('));
+    return end == std::string::npos ? layoutName : layoutName.substr(0, end) + ")";
+}
+
 }  // namespace
 
 XkbKeymap compileKeymap(xkb_context* context, const std::string& layout, const std::string& variant) {
@@ -310,6 +318,30 @@
 }
 
 std::string languageForLayout(const std::string& layoutName) {
+    // Variants that type another language than their layout does, without their suffixes.
+    static const std::map<std::string, std::string> kVariantLanguages = {
+        {"af(ps)", "ps"}, {"af(uz)", "uz"},
+        {"ca(eng)", "en"}, {"ca(ike)", "iu"},
+        {"ch(fr)", "fr"},
+        {"cn(tib)", "bo"}, {"cn(ug)", "ug"},
+        {"cz(rus)", "ru"},
+        {"de(ro)", "ro"}, {"de(ru)", "ru"}, {"de(tr)", "tr"},
+        {"es(cat)", "ca"},
+        {"fr(bre)", "br"}, {"fr(geo)", "ka"}, {"fr(oci)", "oc"},
+        {"ge(os)", "os"}, {"ge(ru)", "ru"},
+        {"in(asm)", "as"}, {"in(ben)", "bn"}, {"in(eng)", "en"}, {"in(guj)", "gu"}, {"in(guru)", "pa"},
+        {"in(jhelum)", "pa"}, {"in(kan)", "kn"}, {"in(mal)", "ml"}, {"in(mar)", "mr"}, {"in(ori)", "or"},
+        {"in(san)", "sa"}, {"in(tam)", "ta"}, {"in(tel)", "te"}, {"in(urd)", "ur"},
+        {"iq(ku)", "ku"}, {"ir(ku)", "ku"}, {"sy(ku)", "ku"}, {"tr(ku)", "ku"},
+        {"it(geo)", "ka"},
+        {"lk(tam)", "ta"},
+        {"pk(ara)", "ar"}, {"pk(snd)", "sd"},
+        {"pl(ru)", "ru"},
+        {"ru(bak)", "ba"}, {"ru(cv)", "cv"}, {"ru(kom)", "kv"}, {"ru(os)", "os"}, {"ru(tt)", "tt"},
+        {"se(rus)", "ru"},
+        {"us(rus)", "ru"},
+    };
+    if (auto it = kVariantLanguages.find(withoutVariantSuffix(layoutName)); it != kVariantLanguages.end()) return it->second;
     const std::string name = layoutName.substr(0, layoutName.find('('));
     // Layouts named after a country whose code differs from its language's.
     static const std::map<std::string, std::string> kLanguages = {
@@ -317,7 +349,10 @@
         {"at", "de"}, {"ch", "de"}, {"be", "nl"}, {"cz", "cs"}, {"dk", "da"}, {"se", "sv"}, {"ee", "et"},
         {"gr", "el"}, {"il", "he"}, {"jp", "ja"}, {"kr", "ko"}, {"cn", "zh"}, {"tw", "zh"}, {"ua", "uk"},
         {"by", "be"}, {"rs", "sr"}, {"si", "sl"}, {"ir", "fa"}, {"in", "hi"}, {"ara", "ar"}, {"vn", "vi"},
-        {"kz", "kk"}, {"ge", "ka"}, {"am", "hy"}, {"no", "nb"}, {"epo", "eo"},
+        {"kz", "kk"}, {"ge", "ka"}, {"am", "hy"}, {"no", "nb"}, {"epo", "eo"}, {"al", "sq"}, {"ba", "bs"},
+        {"md", "ro"}, {"af", "fa"}, {"pk", "ur"}, {"bd", "bn"}, {"np", "ne"}, {"lk", "si"}, {"bt", "dz"},
+        {"mv", "dv"}, {"mm", "my"}, {"my", "ms"}, {"kh", "km"}, {"la", "lo"}, {"kg", "ky"}, {"tj", "tg"},
+        {"tm", "tk"}, {"iq", "ar"}, {"sy", "ar"}, {"ma", "ar"}, {"et", "am"}, {"za", "en"},
     };
     if (auto it = kLanguages.find(name); it != kLanguages.end()) return it->second;
     return name.size() == 2 ? name : std::string();
